The balancer tests show that haproxy marks a board down while its store cannot commit, but not what then happens to the reports. That is the reason for the health path: with a second board standing by, clients should go on being answered and their reports kept. Cover a balancer with a main board and a spare. Reports should reach the main board, go to the spare while the main board's database is locked, and return once it can store again, keeping each client's address. The lock should also be released if a test stops early.

The comment at the top of the tests says that the health path answers 503 while the store cannot commit, "the balancer then leaving the board out". The present store test waits until `ServerStatus()` equals `down` and then ends the lock. So it proves that haproxy has noticed the failure, and it stops before the consequence that an operator cares about, which is where the next report goes.

With a single board behind the balancer there is nowhere else for that report to go. A regression could therefore hide behind a correct "DOWN": the second board might not accept the relayed header properly, or it might record the wrong address. I want a scenario with two boards in which reports keep flowing, and in which I can say which board holds which site.

The configuration decides how exact the checks can be. I could put both servers into ordinary rotation, but then the board that takes a given report depends on haproxy's scheduling. A server that returns from "DOWN" does not necessarily get the very next request either. The test would have to send reports until one lands on the right board, which is a weaker statement and also uses up each client's rate allowance.

haproxy's `backup` keyword avoids this. A backup server receives traffic only when no regular server is available, so every phase has exactly one right answer: first, then spare, then first again. I use one backend named `pair`, with servers `first` and `spare`, both using `send-proxy-v2`. `Config` fills in only one board's port, so a separate `PairConfig` with a third placeholder is simpler than stretching the existing template, and the other tests keep their configuration.

The new test needs the same database lock as the existing one. The current code opens `holder`, runs `BEGIN IMMEDIATE`, and later runs `ROLLBACK` and `sqlite3_close` by hand. If the second `ASSERT_EQ` fails, or if an assertion stops the test before the rollback, the handle is never closed and the lock may stay held. Copying that sequence into a second test would copy the weakness too, so I move it into a small class, `WriteLock`, whose destructor closes the connection.

A constructor cannot contain gtest's `ASSERT_*` macros, because they return from the enclosing function. For that reason the class records whether it got the lock, and each test asserts `held()` with `Error()` as the message. This keeps the present strictness: a lock that was not obtained still ends the test at once. `Release()` returns whether the rollback succeeded, so the existing check on `ROLLBACK` also survives. `sqlite3_close` accepts a null pointer, so the destructor is harmless after `Release()`.

There is one deliberate difference in how the lock is taken. Today `BEGIN IMMEDIATE` on a connection without a busy timeout returns `SQLITE_BUSY` immediately if the board happens to be writing. In the new test the lock follows directly after stored reports, so such a collision is more likely. I give the connection a busy timeout of five seconds, multiplied by the tests' time scale. If the database is free, nothing changes; if it is briefly busy, the old lines fail the assertion and the new ones wait.

The order of events while the lock is held matters. The health path reflects what the store has experienced, so a report probably has to fail before the checks turn to 503. I send the report for `held` straight to the first board's reports port and expect 503, as the existing test does. Sending it through haproxy would mix in the balancer's own server timeout, and I would then have to reason about which of the two gave up first.

After that I wait for `pair/first` to be "DOWN" while `pair/spare` is still "UP". Comparing the whole map checks that the first board's failure does not take the spare out as well. I use `ASSERT_TRUE` here, because the following deliveries make no sense if the balancer still believes in the first board. The destructor of `WriteLock` makes that early exit safe.

Take a report for the site `during` from 127.0.0.2 as an example. Under the present lines no report is sent through the balancer between the wait for `down` and the rollback, so its fate is not checked at all. Under the new test it must be answered 200, and `AddressOf` on the spare's board port must give "127.0.0.2". A second report, `duringtoo` from 127.0.0.3, must give "127.0.0.3" there. Two different clients show that the address belongs to each report and is not left over from a previous one.

Recovery follows the pattern already used for one board. After the rollback, the report for `held` goes directly to the first board again and must be stored with 200, which gives the store a successful commit. Only then do I wait for both servers to be "UP". I do not claim anything about the health answer between the rollback and that commit, because the test does not need it. The reports `after` and `aftertoo` must then land on the first board.

Finding a site on the expected board does not exclude a copy on the other one, so I count as well. Before the lock the spare must list no site. At the end the first board must list five: `before`, `beforetoo`, `held`, `after` and `aftertoo`. The spare must list two. Reusing the name `held` for the recovery report means that the total does not depend on how a board treats a site whose first report failed. `AllSites` follows every page, so the counts are complete.

The refusal counters give the last check. The first board must count exactly one `store_failed`, for the direct report, and the spare must count zero. If haproxy had relayed a client's report to the locked board, the first count would be higher. I read both boards' metrics only after the lock is gone, so the check does not rest on how a board serves reads while another connection holds the write lock.

Each board gets its own temporary directory, so the two cannot share any file that the process helper places beside the database. The number of reports per client stays small, at most two from one client on the first board, which should be well within the default sender rate. The balancer is stopped before the boards, and both boards must still exit with status 0. Finally, the comment at the top of the tests gains a sentence about the spare, since it is the summary of what these tests establish.

@@ -4,6 +4,7 @@
 // client's address, not the balancer's; a PROXY header from anyone else is refused and
 // counted; the health path is answered and never counted, however often it is asked, and
 // it answers 503 (the balancer then leaving the board out) while the store cannot commit.
+// With a spare board behind the same balancer, the spare takes the reports meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -46,6 +47,24 @@
                  std::to_string(board));
 }
 
+// One frontend on 127.0.0.1:@FRONT@ before two boards: the spare is a backup server, which
+// haproxy gives reports only while the first is down.
+constexpr const char* kPairConfig = R"(frontend reports
+    bind 127.0.0.1:@FRONT@
+    default_backend pair
+
+backend pair
+    server first 127.0.0.1:@BOARD@ send-proxy-v2
+    server spare 127.0.0.1:@SPARE@ send-proxy-v2 backup
+)";
+
+// kPairConfig for the balancer's port `front` and the two boards' reports ports.
+std::string PairConfig(std::uint16_t front, std::uint16_t first, std::uint16_t spare) {
+  return Replace(Replace(Replace(kPairConfig, "@FRONT@", std::to_string(front)), "@BOARD@",
+                         std::to_string(first)),
+                 "@SPARE@", std::to_string(spare));
+}
+
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
@@ -71,6 +90,38 @@
   if (!body) return "(no site " + site + ")";
   return json::parse(*body).value("address", "(no address)");
 }
+
+// The write lock of the database `db`, held from outside the board until Release() or the
+// end of the scope: the board's commits fail meanwhile.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& db) {
+    if (sqlite3_open(db.c_str(), &holder_) != SQLITE_OK) return;
+    // The board may be in the middle of a commit of its own: wait for it.
+    sqlite3_busy_timeout(holder_, static_cast<int>(Scaled(seconds(5)).count()));
+    held_ = sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { sqlite3_close(holder_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  std::string Error() const { return sqlite3_errmsg(holder_); }
+
+  // Gives the lock back; whether SQLite agreed.
+  bool Release() {
+    const bool released =
+        sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+    held_ = false;
+    return released;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  bool held_ = false;
+};
 
 TEST(Balancer, ReportsThroughItKeepTheClientsAddressAndOnlyTrustedHeadersCount) {
   TempDir dir;
@@ -214,10 +265,8 @@
     return Exchange(board.reports_port(), "GET /healthz HTTP/1.1\r\nHost: b\r\n\r\n", wait);
   };
 
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(holder);
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held()) << lock.Error();
   const Answer refused = Exchange(board.reports_port(), ReportOf("held"), wait);
   EXPECT_EQ(refused.status, 503) << refused.head << refused.body;
   const Answer failing = health();
@@ -226,8 +275,7 @@
   EXPECT_TRUE(WaitFor([&] { return balancer.ServerStatus() == down; }, wait))
       << balancer.Admin("show stat");
 
-  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+  EXPECT_TRUE(lock.Release());
   const Answer stored = Exchange(board.reports_port(), ReportOf("held"), wait);
   EXPECT_EQ(stored.status, 200) << stored.head << stored.body;
   const Answer healthy = health();
@@ -256,6 +304,63 @@
   EXPECT_EQ(board.Terminate(), 0);
 }
 
+// Two boards behind the balancer, one a spare: the first takes every report while it can
+// store them, the spare while it cannot, and the first again afterwards. Each report is
+// kept by one board only, with its client's address.
+TEST(Balancer, TheSpareTakesTheReportsWhileTheFirstBoardCannotStore) {
+  TempDir dir;
+  TempDir spare_dir;
+  const std::string db = dir.path() + "/board.sqlite";
+  BoardProcess first(db, {"--trusted-proxy", "127.0.0.1/32"});
+  BoardProcess spare(spare_dir.path() + "/board.sqlite", {"--trusted-proxy", "127.0.0.1/32"});
+  const auto wait = Scaled(seconds(20));
+  const std::uint16_t front = FreePort();
+  Balancer balancer(dir.path(), PairConfig(front, first.reports_port(), spare.reports_port()));
+  const std::map<std::string, std::string> up = {{"pair/first", "UP"}, {"pair/spare", "UP"}};
+  const std::map<std::string, std::string> first_down = {{"pair/first", "DOWN"},
+                                                         {"pair/spare", "UP"}};
+  ASSERT_TRUE(WaitFor([&] { return balancer.ServerStatus() == up; }, wait)) << balancer.Log();
+  // A report through the balancer from `client`, which `taker` must be the one to store.
+  auto deliver = [&](const std::string& site, const std::string& client,
+                     const BoardProcess& taker) {
+    const Answer answer = Exchange(front, ReportOf(site), wait, client);
+    EXPECT_EQ(answer.status, 200) << site << ": " << answer.head << answer.body;
+    EXPECT_EQ(AddressOf(taker.board_port(), site), client) << site;
+  };
+
+  deliver("before", "127.0.0.2", first);
+  deliver("beforetoo", "127.0.0.3", first);
+  EXPECT_EQ(AllSites(spare.board_port()).size(), 0u);
+
+  WriteLock lock(db);
+  ASSERT_TRUE(lock.held()) << lock.Error();
+  EXPECT_EQ(Exchange(first.reports_port(), ReportOf("held"), wait).status, 503);
+  ASSERT_TRUE(WaitFor([&] { return balancer.ServerStatus() == first_down; }, wait))
+      << balancer.Admin("show stat");
+  deliver("during", "127.0.0.2", spare);
+  deliver("duringtoo", "127.0.0.3", spare);
+
+  EXPECT_TRUE(lock.Release());
+  EXPECT_EQ(Exchange(first.reports_port(), ReportOf("held"), wait).status, 200);
+  ASSERT_TRUE(WaitFor([&] { return balancer.ServerStatus() == up; }, wait))
+      << balancer.Admin("show stat");
+  deliver("after", "127.0.0.2", first);
+  deliver("aftertoo", "127.0.0.3", first);
+
+  // No report on both boards, and only the one sent straight to the locked board refused.
+  EXPECT_EQ(AllSites(first.board_port()).size(), 5u);
+  EXPECT_EQ(AllSites(spare.board_port()).size(), 2u);
+  const std::optional<std::string> first_metrics = BoardGet(first.board_port(), "/metrics");
+  const std::optional<std::string> spare_metrics = BoardGet(spare.board_port(), "/metrics");
+  ASSERT_TRUE(first_metrics);
+  ASSERT_TRUE(spare_metrics);
+  EXPECT_EQ(Rejected(*first_metrics, "store_failed"), 1);
+  EXPECT_EQ(Rejected(*spare_metrics, "store_failed"), 0);
+  EXPECT_NE(balancer.Stop(), -1) << "haproxy had to be killed";
+  EXPECT_EQ(first.Terminate(), 0);
+  EXPECT_EQ(spare.Terminate(), 0);
+}
+
 // The operator's example configuration is one haproxy accepts as it stands.
 TEST(Balancer, TheOperatorsExampleConfigurationIsValid) {
   TempDir dir;
